The elastic cantilever run writes one text results file per load stage, but the numbers in the tables are compared with beam theory for the last stage only. For the earlier stages, only the file's existence, the run message and the stage number are checked, so wrong tables there go unnoticed. Every stage's file should have its support moment, and the deflections and rotations at nodes 1 to 4, checked against elastic beam theory for the load that the same file reports. The run with results option 3 should confirm that the text file is absent for every stage, not just the first.

The loop over `M.NSTAGE` in the cantilever test reads each stage's file into `t`, but it only looks for the `Load Stage No.` line there. The comparison with PL^3/3EI comes after the loop and uses `stage_file(M.NSTAGE)`. A writer that fills the displacement table correctly at the end of the run but wrongly at an earlier stage would therefore pass. Text results are written per stage so that the intermediate stages can be read, so their numbers need a check as well.

The difficulty is knowing the load of an earlier stage. The present check takes P from `M.LCTAB(1).LFCUR`, and the model header describes that field as the current load factor, kept by the load-stage loop. After the run it holds the last stage's factor. I could rebuild the earlier factors from the initial value, increment, type and repetition fields of the same table row, but that would copy the engine's load schedule into the test and rest on my reading of the type codes. I prefer to take the load from the file itself: the horizontal support reaction at node 1 is the tip load with its sign reversed.

With P known from the reaction, the rest follows from statics and beam theory. The fixed-end moment is P times 3000 mm, times 0.001 to give kN-m. A node at distance x from the support deflects P x^2 (3L - x) / 6EI and rotates P x (2L - x) / 2EI. At x = L the deflection becomes PL^3/3EI, which is the formula that the last-stage check already uses. Nodes 2 and 3 can be checked with the same expressions, with x taken from `NODEX` and `NODEY`. This assumes that the nodes lie on the member axis between the support and the tip, which is how a plain cantilever is probably laid out.

The new check does not replace the exact comparison of the last stage. That comparison takes its load from the model, so it ties the printed values to the applied load and to the row layout. The new check only says that the tables of one file agree with each other and with the section's stiffness. If a file carried a complete and consistent set of tables from another stage, the new check would not notice, because the load comes from those same tables. It does catch a displacement table that is stale, scaled or mixed with the reactions of another stage.

The tolerances have to come from the printed precision. I treat the reactions as rounded to two decimals, so P is uncertain by about 0.005 kN, and that error carries through to everything computed from it. The displacement row has three decimals for the deflection and five for the rotation. Each tolerance is therefore half a unit of the printed digit, slightly enlarged, plus the load uncertainty times the response per kN. A fixed relative tolerance would be too strict at a stage with a small load and too loose at a large one. At zero load, the expected values are zero and the same bounds still work.

As an example, take an EI of 9e9 kN-mm2 and a stage whose support row reads -10.00 for the force and 30.00 for the moment. The expected moment is 10 x 3000 x 0.001 = 30, with a tolerance of 0.0204. The tip deflects 1 mm per kN, so 10.000 is expected, within 0.00561. A node at 1000 mm should show about 1.481, and the tip rotation should be 0.00500 in magnitude. If an intermediate file printed 20.000 for the tip beside that reaction, the present loop would accept it, while the new check fails and names both the stage file and the node.

The rotation is compared by magnitude. The present row check prints `S.DISP(12)` as it stands, so it does not say which sense of rotation counts as positive, and I do not want to invent a sign convention here. In a kN and mm system the rotation is in radians, which is what the formula gives. The vertical displacement stays out of the new check, since beam bending says nothing about it.

Running over every file also makes the behaviour of `row_after` matter more. Today `text.find(title)` goes straight into `substr`, so a missing title throws `std::out_of_range` and ends the test at the first bad file. Returning an empty row instead fits what the function probably does already when no line matches the key. The caller then finds no numbers in the row, fails its size assertion, and the loop moves on to the next stage.

The length and the stiffness are now needed in two places, so they move next to the new check, and the last-stage block takes them from there. The stiffness expression and the value 3000.0 are unchanged, and so are the tip formula and the exact row comparison.

The option 3 test has the same weakness in a smaller form, since the only file whose absence it checks is `CANT_01.A5E`. It should go through all stages of the run and expect no text file for any of them. It first asserts that the run has more than one stage, because otherwise an empty loop would pass without checking anything. I leave the binary file message as it is: it names the first stage's file, and I have no basis here for expecting more from it.

@@ -3,10 +3,12 @@
 // them out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/fortfmt.h"
 #include "tables/model.h"
@@ -26,9 +28,11 @@
 }
 
 // The row of a table that follows the line holding `title`, whose first
-// word is `key`.
+// word is `key`; empty when the text has no such title or row.
 std::string row_after(const std::string& text, const std::string& title, const std::string& key) {
-  std::istringstream in(text.substr(text.find(title)));
+  const size_t at = text.find(title);
+  if (at == std::string::npos) return std::string();
+  std::istringstream in(text.substr(at));
   std::string l;
   while (std::getline(in, l)) {
     std::istringstream w(l);
@@ -36,6 +40,47 @@
     if (w >> first && first == key) return l;
   }
   return std::string();
+}
+
+// The numbers of a table row, the node number at its head included.
+std::vector<double> numbers(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<double> v;
+  double x;
+  while (in >> x) v.push_back(x);
+  return v;
+}
+
+// The example: fixed at node 1, loaded across its axis at node 4.
+constexpr int TIPNODE = 4;
+constexpr double LENGTH = 3000.0;  // mm
+
+// EI of the gross section (kN-mm2).
+double bending_stiffness() {
+  const Model& M = MDL();
+  return M.MEMEC(1) * M.MTPROP(1).Ic * 0.001;
+}
+
+// The tables of one stage's file against elastic beam theory, for the load
+// that the file's own support reaction gives. The tolerances are the
+// rounding of the printed value and that of the load read from the file.
+void check_beam_theory(const std::string& t) {
+  const Model& M = MDL();
+  const double L = LENGTH, EI = bending_stiffness();
+  const std::vector<double> sup = numbers(row_after(t, " SUPPORT REACTIONS ", "1"));
+  ASSERT_EQ(4u, sup.size());
+  const double P = -sup[1], dP = 0.0051;
+  EXPECT_NEAR(P * L * 0.001, sup[3], 0.0051 + dP * L * 0.001);
+  for (int n = 1; n <= TIPNODE; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const std::vector<double> row = numbers(row_after(t, "JOINT DISPLACEMENTS", std::to_string(n)));
+    ASSERT_EQ(4u, row.size());
+    const double x = std::hypot(M.NODEX(n) - M.NODEX(1), M.NODEY(n) - M.NODEY(1));
+    const double defl = x * x * (3 * L - x) / (6 * EI);  // mm per kN
+    const double rot = x * (2 * L - x) / (2 * EI);       // rad per kN
+    EXPECT_NEAR(P * defl, row[1], 0.00051 + dP * defl);
+    EXPECT_NEAR(std::abs(P) * rot, std::abs(row[3]), 0.0000051 + dP * rot);
+  }
 }
 
 TEST(A5ERun, ElasticCantileverWritesEveryStageWithItsResults) {
@@ -52,13 +97,15 @@
     EXPECT_NE(std::string::npos, r.out.find("\n\n  STORING RESULTS IN ASCII FILE  : " + stage_file(s) + "    \n")) << s;
     std::string t = d.read(stage_file(s));
     EXPECT_NE(std::string::npos, t.find("Load Stage No.          : " + fI(6, s) + "\n")) << s;
+    SCOPED_TRACE(stage_file(s));
+    check_beam_theory(t);
   }
 
   // The last stage's file holds the last stage's tables: the tip
   // deflection PL^3/3EI and the fixed-end reactions.
   std::string t = d.read(stage_file(M.NSTAGE));
-  const double P = 5.0 * M.LCTAB(1).LFCUR, L = 3000.0;
-  const double EI = M.MEMEC(1) * M.MTPROP(1).Ic * 0.001;
+  const double P = 5.0 * M.LCTAB(1).LFCUR, L = LENGTH;
+  const double EI = bending_stiffness();
   const double tip = P * L * L * L / (3 * EI);
   std::string node4 = row_after(t, "JOINT DISPLACEMENTS", "4");
   EXPECT_EQ(FLine().X(18).I(3, 4).X(5).F(9, 3, tip).X(5).F(9, 3, S.DISP(11)).X(5).F(9, 5, S.DISP(12)).str(), node4);
@@ -81,7 +128,8 @@
   set_value(d, "KOLVEX.JOB", "Results Files", "3");
   auto r = kxtest::run(d);
   ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_FALSE(d.exists("CANT_01.A5E"));
+  ASSERT_GT(MDL().NSTAGE, 1);
+  for (int s = 1; s <= MDL().NSTAGE; ++s) EXPECT_FALSE(d.exists(stage_file(s))) << s;
   EXPECT_EQ(std::string::npos, r.out.find("STORING RESULTS IN ASCII FILE"));
   EXPECT_NE(std::string::npos, r.out.find("STORING RESULTS IN BINARY FILE : CANT_01.A5R"));
 }
